When the POSIX simulator server refuses to start because another one of the same user holds the lock, the refusal gives only the socket path. Someone who has forgotten a simulator in another terminal or in the background then has to search the process list to find what to stop. The refusal should also name the process id of the running simulator whenever that id is known, after the present wording, which stays as it is. When the id is not known, the message should read as it does today. Failing to note the id must not keep a server from starting.

When flock fails with EWOULDBLOCK, Open refuses with "a simulator is already running at" and the quoted socket path, and any other errno goes through Failed. The path tells the user where the other server listens, but not which process it is. Stopping that process is the likely next step, and for that the user needs a process id. The refused server cannot give one, because a failed flock says only that somebody holds the lock.

The holder therefore has to leave its id somewhere, and the lock file is the natural place. The refused server already has that file open at the moment it needs the answer, and only a server that has taken the lock ever writes to it. The alternative is to connect to the running server's socket and ask the kernel through PeerProcessId. That id would be more authoritative, but the running server would have to take in a connection that has nothing to say. It would also fail if the socket file has been removed while the lock is still held. A record in the lock file avoids both problems.

RecordHolder runs directly after flock succeeds. It empties the file and writes the decimal id followed by a newline. Doing this before the socket is made keeps the time short in which the lock is held but the file still has an earlier server's id. If a later step of Open fails, the id stays behind, but that does no harm: the record is read only when the lock is held by someone, and whoever takes the lock next overwrites it. A killed server leaves its id behind in the same way.

The record is only a help for the reader of the message, so it must not decide whether a server starts. RecordHolder returns nothing, and Open goes on if the file cannot be emptied or written, for example on a full disk. After a short write it tries to empty the file again, because half an id is worse than none. HolderOf also requires the newline directly after the digits. A cut-off "42" that should have been "4242" is thus treated as unknown instead of pointing the user at an unrelated process.

Suppose process 4242 serves at /run/user/1000/tiltrix-sim/socket and a second server starts. Under the present lines its refusal is: a simulator is already running at "/run/user/1000/tiltrix-sim/socket". Under the new lines the same text is followed by " (process 4242)". If the lock file is empty, as when the running server comes from a build that writes no id, pread returns 0, HolderOf gives nothing, and the refusal ends at the closing quote as it does now. Appending the id also means that anything matching the beginning of the message still matches.

Close empties the record before it resets the lock, and that order matters. Once the lock is released, another server may take it and write its own id, which a late truncation would wipe out. After an orderly stop the file is empty, so a server refused in the instant between the next holder's flock and its write names no process, not a dead one. After a kill, that instant can still yield the old id. I accept this, since the id is only a hint and the lock alone decides the refusal.

Writing to the lock file does not look like a departure of the socket, because kDepartures covers deletions and moves but not modifications. The descriptor has to be open for both reading and writing, and opening the file must not truncate it, or a refused server would erase the id it wants to read. I have to check both at the open call. Where two servers share the directory across process id namespaces, the id is the one in the holder's namespace, which is a limit of any recorded id.

A test should open one ServerSocket, try a second at the same location, and expect the refusal to contain the test's own process id, since flock conflicts between separate opens even within one process. Another should hold the lock on an empty file and expect the old text exactly, and do the same with digits that lack the newline. A third should close the first socket and check that the lock file is empty and that a new Open succeeds.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/hid/posix/unique_fd.h"
 #include "platform/hid/served/posix/peer_credentials.h"
@@ -22,6 +24,35 @@
 constexpr int kBacklog = 64;
 constexpr std::uint32_t kDepartures = IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::size_t kEventBufferSize = 4096;
+// Ample for a process id in decimal and its newline.
+constexpr std::size_t kHolderRecordSize = 32;
+
+bool EraseHolder(int lock) {
+    return ::ftruncate(lock, 0) == 0;
+}
+
+// Leaves our process id in the lock file we hold, for the refusal of a second server.
+// Only a hint: when it cannot be written, the lock serves all the same.
+void RecordHolder(int lock) {
+    if (!EraseHolder(lock)) return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    if (::pwrite(lock, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+        EraseHolder(lock);
+    }
+}
+
+// The process id its holder left in the lock file; nothing when there is none, or when
+// the newline that ends a whole record is missing.
+std::optional<pid_t> HolderOf(int lock) {
+    char record[kHolderRecordSize];
+    const ssize_t size = ::pread(lock, record, sizeof record, 0);
+    if (size <= 0) return std::nullopt;
+    const char* const last = record + size;
+    pid_t holder = 0;
+    const auto [end, error] = std::from_chars(record, last, holder);
+    if (error != std::errc{} || end == last || *end != '\n' || holder <= 0) return std::nullopt;
+    return holder;
+}
 
 std::string Failed(const std::string& what, const std::filesystem::path& path) {
     return what + " \"" + path.string() + "\": " + std::strerror(errno);
@@ -55,11 +86,17 @@
         return nullptr;
     }
     if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        refusal = errno == EWOULDBLOCK
-                      ? "a simulator is already running at \"" + location.socket.string() + "\""
-                      : Failed("cannot take the lock", lockPath);
+        if (errno != EWOULDBLOCK) {
+            refusal = Failed("cannot take the lock", lockPath);
+            return nullptr;
+        }
+        refusal = "a simulator is already running at \"" + location.socket.string() + "\"";
+        if (const auto holder = HolderOf(lock.Get())) {
+            refusal += " (process " + std::to_string(*holder) + ")";
+        }
         return nullptr;
     }
+    RecordHolder(lock.Get());
 
     // Made under a name of its own and renamed into place once it listens, so that a tool
     // that sees the socket appear can connect at once; the rename replaces a dead
@@ -151,6 +188,8 @@
     if (!Vanished()) ::unlink(state_->path.c_str());
     state_->listening.Reset();
     state_->departures.Reset();
+    // Before the lock goes: after that the record may be the next server's.
+    EraseHolder(state_->lock.Get());
     state_->lock.Reset();
 }
 
